The geometry tests check the accuracy of linear approximations unevenly. Length is promised within one millionth but is not measured at all. The one-pixel limit is checked only on a full circle, although ellipses, partial arcs and rounded corners take a pixel size too. The functions in Approximation.h that find an ellipse's parametric angle and append its points have no direct tests. Please cover these promises, including arcs that cross zero degrees or make a full turn and rounded rectangles with clamped radii. A loss of precision should then fail here instead of appearing as a visibly coarse or misplaced curve.

The linear forms of arcs and shapes come with two promises. Without a usable pixel size, Geometry.h says that area and length stay within 1e-6 of the curve's. With a pixel size, Approximation.h says that no chord strays more than the smaller side of the pixel from an ellipse with the given larger radius. The tests cover the first promise for area and the second only for a circle, so I want the remaining parts pinned down as well.

Length is the clearest gap. The quarter arc is checked through its end points, and the ellipse with radii 3 and 1 through its area and the distance of its points from the curve. Neither check adds up the chords. A ring that visited some points twice by running forward, back and forward again would keep its signed area and have every point on the curve, yet it would be too long. Summing the chords exposes that.

The pixel check has a more interesting limit. It takes the midpoint of each chord and computes the radius minus the midpoint's distance from the centre. That is the true gap on a circle, but the formula assumes that the curve is equally far from the centre in every direction. It cannot simply be reused on an ellipse.

Take radii 3 and 1 and the chord from parametric angle 60 to 120 degrees. Its ends are (1.5, 0.866) and (-1.5, 0.866), so its midpoint is (0, 0.866). The present formula with the larger radius gives 3 - 0.866, about 2.134. The real gap is 1 - 0.866, about 0.134, because the curve passes through (0, 1) there. A correct approximation would fail by a wide margin.

The repair follows from the sampling. Two ellipse points at parametric angles t and t + h have a midpoint that equals cos(h/2) times the curve point halfway between them, measured from the centre. Dividing the midpoint's offset by its normalised radius therefore lands on that curve point. The tangent there is parallel to the chord, so the distance between the two points is never smaller than the chord's real deviation. On a circle it is the same number that the present loop computes.

This suggests separating the normalised radius from ellipseResidual(), since the residual and the chord gap both need it. ellipseResidual() keeps its signature and its result. A small expectation helper can then require that sampled points lie on the ellipse and that each chord stays within the pixel. I prefer checking chord by chord over returning the largest gap: a running maximum can swallow a NaN, whereas an individual EXPECT_LE fails on it. The full circle at radius 1000 goes through the same helper with its pixels of 0.5 and 50 and the same 1e-9 allowance.

For lengths I need a reference that does not come from the code under test. A circle gives it exactly. For an ellipse I use a closed approximation of the circumference, which reduces to the exact value when both radii are equal. With radii 3 and 1 it gives about 13.36489, off by less than 1e-7 of the length, while the check allows 1e-6. Comparing with a finer run of appendEllipsePoints() would be simpler, but a fault in that function could then hide on both sides.

For an elliptic arc the area of the sector is the better measure. Closing the arc through its centre gives a ring whose signed area should be half the product of the radii times the sweep of the parametric angle. For the arc from 300 to 45 degrees with radii 4 and 1, the sweep is atan(4) plus atan(4 tan 60°), about 2.753, so the area is about 5.506. The sign also confirms that the arc runs counter-clockwise.

Angles need their own cases, because the arc must always run counter-clockwise and equal angles modulo 360 must make a full turn. On a circle of radius 5, the arc from 350 to 10 degrees should be about 1.745 long. If it took the other way round, it would be about 29.67. I also want pairs such as 45 to 45, 90 to 450 and -90 to 270, which should each give the whole circumference of about 31.416. Checking the first and last points ties the arc to its stated directions.

The sampling functions deserve direct tests as well. For parametricAngle() I avoid comparing raw radians, since the header does not fix which turn the result falls in. Instead I build the point from the returned angle and check it against the requested direction: the cross product must vanish and the dot product must be positive. For appendEllipsePoints() the important facts are that existing points stay in front and that both ends are included, so four steps give five new points.

Rounded rectangles combine straight sides with quarter ellipses, so one centre does not serve the whole ring. If I clamp a ring point into the box shrunk by the radii, the result is the corner's centre near a corner and the point directly across from a straight side elsewhere. Measured from there, both kinds of boundary point have a normalised radius of 1. For the 10 by 6 box with radii 2 and 1, the point (5, 0) is measured from (5, 1), and (0, 1) is measured from (2, 1).

The same box also gives a useful length: the straight parts add up to 20, and the four corners make one full ellipse with radii 2 and 1. For the 2 by 2 box, radii of 5 clamp to 1, so the shrunk box is a single point and the ring should be a unit circle of length 2π. I leave the present area check on that shape as it is and add the circle and length checks beside it.

Pixel sizes need a few direct checks on segmentsPerTurn() too. The header says that the smaller side decides and that an empty size selects the accurate count, so I compare 0.5 by 50 and 50 by 0.5 with the square 0.5 pixel, and I include sizes where only one side is zero. For the shapes I use both a wide and a tall ellipse, so that taking the horizontal radius instead of the larger one would show. A partial arc and a rounded rectangle complete the coverage of shapes drawn from ellipses.

None of this changes the library, and the expectations rest on what its headers promise and on plane geometry. The tolerance for points on the curve stays at the 1e-12 already used. Accuracy is compared with defaultRelativeError, so these checks refer to the constant that Approximation.h publishes. The one new include is algorithm, for std::clamp.

@@ -1,9 +1,11 @@
 /*
  * Tests how geometries behave beyond storage: bounding rectangles and emptiness, deep cloning,
  * linear approximation of arcs, ellipses, rounded rectangles and texts, linearized() on nested
- * collections, resemblance() simplification, and the Douglas-Peucker routine. The helpers measure
- * results: exterior() takes a polygon's first ring, ringArea() its signed area, and
- * ellipseResidual() how far a point lies off an ellipse.
+ * collections, resemblance() simplification, and the Douglas-Peucker routine. The sampling
+ * functions behind the linear forms are tested directly too. The helpers measure results:
+ * exterior() takes a polygon's first ring, ringArea() its signed area, pathLength() the length
+ * along a sequence of points, ellipseResidual() how far a point lies off an ellipse, and
+ * chordGap() how far a chord strays from it.
  */
 #include "GeometrySamples.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessera;
@@ -37,14 +40,74 @@
     return twice / 2.0;
 }
 
+// Signed area between an arc and its centre c.
+double sectorArea(const QVector<QPointF>& arc, const QPointF& c)
+{
+    Ring ring = arc;
+    ring.append(c);
+    ring.append(arc.first());
+    return ringArea(ring);
+}
+
+double pathLength(const QVector<QPointF>& points)
+{
+    double length = 0.0;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF step = points[i + 1] - points[i];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Circumference of the ellipse with radii a and b, by a closed approximation.
+double ellipseLength(double a, double b)
+{
+    // Exact for a circle, where q is 0; for radii 3 and 1 it is off by less than 1e-7 of the
+    // length, well below the 1e-6 that the checks allow.
+    const double q = (a - b) * (a - b) / ((a + b) * (a + b));
+    return M_PI * (a + b) * (1 + 3 * q / (10 + std::sqrt(4 - 3 * q)));
+}
+
+// Distance of p from the centre in units of the radii: 1 on the ellipse, less inside.
+double normalisedRadius(const QPointF& p, const QPointF& c, double rx, double ry)
+{
+    return std::hypot((p.x() - c.x()) / rx, (p.y() - c.y()) / ry);
+}
+
 // Distance of p from the ellipse through its normalised radius.
 double ellipseResidual(const QPointF& p, const QPointF& c, double rx, double ry)
 {
     // Dividing by the radii turns the ellipse into the unit circle, so 0 means on the curve; (7,
-    // 1) about centre (4, 1) with radius 4 gives u = 0.75 and a residual of 0.25.
-    const double u = (p.x() - c.x()) / rx;
-    const double v = (p.y() - c.y()) / ry;
-    return std::abs(std::sqrt(u * u + v * v) - 1.0);
+    // 1) about centre (4, 1) with radius 4 gives 0.75 and a residual of 0.25.
+    return std::abs(normalisedRadius(p, c, rx, ry) - 1.0);
+}
+
+// How far the chord from a to b, both on the ellipse, strays from the curve.
+double chordGap(const QPointF& a, const QPointF& b, const QPointF& c, double rx, double ry)
+{
+    // The ray from the centre through the midpoint meets the ellipse where the tangent is parallel
+    // to the chord, so the distance to that point is never less than the real gap.
+    const QPointF mid = (a + b) / 2.0 - c;
+    const QPointF gap = mid / normalisedRadius(mid, QPointF(0, 0), rx, ry) - mid;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The point from which p, on a rounded rectangle, is one normalised radius away: the centre of
+// its corner, or the point straight across from it on a side.
+QPointF roundingCentre(const QPointF& p, const QRectF& box, double rx, double ry)
+{
+    return QPointF(std::clamp(p.x(), box.left() + rx, box.right() - rx),
+                   std::clamp(p.y(), box.top() + ry, box.bottom() - ry));
+}
+
+// Expects the points on the ellipse and the chords between them within a pixel of it.
+void expectSampled(const QVector<QPointF>& points, const QPointF& c, double rx, double ry, double pixel)
+{
+    EXPECT_GT(points.size(), 1);
+    for (const QPointF& p : points)
+        EXPECT_LT(ellipseResidual(p, c, rx, ry), 1e-12);
+    for (int i = 0; i + 1 < points.size(); ++i)
+        EXPECT_LE(chordGap(points[i], points[i + 1], c, rx, ry), pixel + 1e-9) << "chord " << i;
 }
 
 } // namespace
@@ -131,6 +194,7 @@
     EXPECT_NEAR(pts.first().y(), 0.0, 1e-12);
     EXPECT_NEAR(pts.last().x(), 0.0, 1e-12);
     EXPECT_NEAR(pts.last().y(), 1.0, 1e-12);
+    EXPECT_NEAR(pathLength(pts), M_PI / 2, M_PI / 2 * defaultRelativeError);
 
     // On an ellipse the angles are directions from the centre: 45 degrees
     // ends on the diagonal, and the arc runs counter-clockwise across 0.
@@ -149,6 +213,10 @@
         crossedZero = crossedZero || (p.x() > 7.99 && std::abs(p.y() - 1) < 0.2);
     }
     EXPECT_TRUE(crossedZero);
+    // The parametric angle t of a direction d has tan(t) = 4 tan(d) here, and a sector's area is
+    // half the product of the radii times the sweep of t.
+    const double sweep = std::atan(4.0) + std::atan(4 * std::tan(M_PI / 3));
+    EXPECT_NEAR(sectorArea(ep, c), 2 * sweep, 2 * sweep * defaultRelativeError);
 
     // A pixel size picks the precision: no chord strays more than a pixel.
     const double radius = 1000.0;
@@ -157,15 +225,8 @@
     const auto coarse = static_cast<const LineString&>(*full.approximateGeometry(QSizeF(50, 50))).points();
     EXPECT_GT(fine.size(), 64);
     EXPECT_LT(coarse.size(), 16);
-    for (const auto* pts : {&fine, &coarse}) {
-        const double pixel = pts == &fine ? 0.5 : 50.0;
-        for (int i = 0; i + 1 < pts->size(); ++i) {
-            const QPointF mid = ((*pts)[i] + (*pts)[i + 1]) / 2.0;
-            // A chord's midpoint lies closest to the centre, so the radius minus its distance is
-            // the gap between chord and circle, which must stay within one pixel.
-            EXPECT_LE(radius - std::hypot(mid.x(), mid.y()), pixel + 1e-9);
-        }
-    }
+    expectSampled(fine, QPointF(0, 0), radius, radius, 0.5);
+    expectSampled(coarse, QPointF(0, 0), radius, radius, 50.0);
     // Without a pixel: 1 - sin(h)/h, the area lost, at most a millionth.
     const double h = 2 * M_PI / segmentsPerTurn(QSizeF(-1, -1), 10.0);
     EXPECT_LE(1 - std::sin(h) / h, 1e-6);
@@ -173,6 +234,11 @@
     // rather than growing without limit.
     EXPECT_EQ(segmentsPerTurn(QSizeF(100, 100), 10.0), 8);
     EXPECT_EQ(segmentsPerTurn(QSizeF(1e-12, 1e-12), 10.0), 4096);
+    // The smaller side of the pixel decides, and one empty side selects the default precision.
+    EXPECT_EQ(segmentsPerTurn(QSizeF(0.5, 50), radius), segmentsPerTurn(QSizeF(0.5, 0.5), radius));
+    EXPECT_EQ(segmentsPerTurn(QSizeF(50, 0.5), radius), segmentsPerTurn(QSizeF(0.5, 0.5), radius));
+    for (const QSizeF& empty : {QSizeF(), QSizeF(0, 0), QSizeF(0, 1), QSizeF(1, 0)})
+        EXPECT_EQ(segmentsPerTurn(empty, radius), accurateSegmentsPerTurn());
 }
 
 TEST(Geometry, SurfaceApproximations)
@@ -193,6 +259,7 @@
     EXPECT_NEAR(ringArea(ring), M_PI * 3 * 1, M_PI * 3 * 1e-6);
     for (const QPointF& p : ring)
         EXPECT_LT(ellipseResidual(p, QPointF(3, 1), 3, 1), 1e-12);
+    EXPECT_NEAR(pathLength(ring), ellipseLength(3, 1), ellipseLength(3, 1) * defaultRelativeError);
 
     RoundedRectangle rounded(QRectF(0, 0, 10, 6), 2, 1);
     const auto r = rounded.approximateGeometry(QSizeF());
@@ -204,6 +271,11 @@
     EXPECT_NEAR(ringArea(rr), 60 - (4 - M_PI) * 2 * 1, 60e-6);
     // No corner point of the box itself is on the ring.
     EXPECT_FALSE(rr.contains(QPointF(0, 0)));
+    for (const QPointF& p : rr)
+        EXPECT_LT(ellipseResidual(p, roundingCentre(p, rounded.rect(), 2, 1), 2, 1), 1e-12);
+    // The straight parts are 6 and 4 long, twice each, and the corners make up one ellipse.
+    const double outline = 20 + ellipseLength(2, 1);
+    EXPECT_NEAR(pathLength(rr), outline, outline * defaultRelativeError);
     // Without radii the rectangle itself; radii beyond half a side are clamped.
     EXPECT_EQ(exterior(*RoundedRectangle(QRectF(0, 0, 2, 1), 0, 0).approximateGeometry(QSizeF())).size(), 5);
     const auto clamped = RoundedRectangle(QRectF(0, 0, 2, 2), 5, 5).approximateGeometry(QSizeF());
@@ -211,6 +283,9 @@
     // π.
     EXPECT_NEAR(ringArea(exterior(*clamped)), M_PI, 0.01);
     EXPECT_EQ(clamped->boundingRect(), QRectF(0, 0, 2, 2));
+    for (const QPointF& p : exterior(*clamped))
+        EXPECT_LT(ellipseResidual(p, QPointF(1, 1), 1, 1), 1e-12);
+    EXPECT_NEAR(pathLength(exterior(*clamped)), 2 * M_PI, 2 * M_PI * defaultRelativeError);
 
     Text text("label", QRectF(1, 2, 3, 4), 30);
     const auto t = text.approximateGeometry(QSizeF(1, 1));
@@ -240,6 +315,74 @@
     // The box (1, 2, 3, 4) becomes x 3 and y 1, with width 9 and height 2.
     EXPECT_EQ(label.box(), QRectF(3, 1, 9, 2));
     EXPECT_EQ(std::make_pair(label.text(), label.angle()), std::make_pair(QStringLiteral("x"), 15.0));
+}
+
+TEST(Geometry, EllipseSampling)
+{
+    for (const QSizeF& radii : {QSizeF(1, 1), QSizeF(4, 1), QSizeF(1, 8)}) {
+        for (int degrees = -180; degrees <= 360; degrees += 15) {
+            const double t = parametricAngle(degrees, radii.width(), radii.height());
+            const QPointF p(radii.width() * std::cos(t), radii.height() * std::sin(t));
+            const double a = degrees * M_PI / 180;
+            // A zero cross product puts p on the line through the centre in that direction, and a
+            // positive dot product puts it on the right side of the centre.
+            EXPECT_NEAR(p.x() * std::sin(a) - p.y() * std::cos(a), 0.0, 1e-12) << degrees;
+            EXPECT_GT(p.x() * std::cos(a) + p.y() * std::sin(a), 0.0) << degrees;
+        }
+    }
+    // Points already there stay in front; four steps with both ends give five more.
+    QVector<QPointF> points{QPointF(9, 9)};
+    appendEllipsePoints(points, QPointF(1, 2), 3, 1, 0, 2 * M_PI, 4);
+    const QVector<QPointF> expected{{9, 9}, {4, 2}, {1, 3}, {-2, 2}, {1, 1}, {4, 2}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-12) << i;
+    }
+}
+
+TEST(Geometry, ArcSweeps)
+{
+    struct Sweep { double start, end, degrees; };
+    const QPointF c(2, 3);
+    // Always counter-clockwise, also across 0; equal angles modulo 360 make a full turn.
+    for (const Sweep& s : {Sweep{30, 200, 170}, Sweep{200, 30, 190}, Sweep{350, 10, 20}, Sweep{-45, 45, 90},
+                           Sweep{0, 360, 360}, Sweep{45, 45, 360}, Sweep{90, 450, 360}, Sweep{-90, 270, 360}}) {
+        SCOPED_TRACE(testing::Message() << s.start << " to " << s.end);
+        const auto linear = Arc(QRectF(-3, -2, 10, 10), s.start, s.end).approximateGeometry(QSizeF());
+        const auto& pts = static_cast<const LineString&>(*linear).points();
+        ASSERT_GT(pts.size(), 1);
+        const double a0 = s.start * M_PI / 180, a1 = s.end * M_PI / 180;
+        EXPECT_NEAR(pts.first().x(), c.x() + 5 * std::cos(a0), 1e-12);
+        EXPECT_NEAR(pts.first().y(), c.y() + 5 * std::sin(a0), 1e-12);
+        EXPECT_NEAR(pts.last().x(), c.x() + 5 * std::cos(a1), 1e-12);
+        EXPECT_NEAR(pts.last().y(), c.y() + 5 * std::sin(a1), 1e-12);
+        const double length = 5 * s.degrees * M_PI / 180;
+        EXPECT_NEAR(pathLength(pts), length, length * defaultRelativeError);
+        EXPECT_GT(sectorArea(pts, c), 0.0);
+    }
+}
+
+TEST(Geometry, PixelPrecisionOfShapes)
+{
+    for (const double pixel : {0.5, 50.0}) {
+        // Wide and tall: the larger radius decides, whichever axis it lies on.
+        const auto wide = Ellipse(QRectF(0, 0, 6000, 2000)).approximateGeometry(QSizeF(pixel, pixel));
+        expectSampled(exterior(*wide), QPointF(3000, 1000), 3000, 1000, pixel);
+        const auto tall = Ellipse(QRectF(0, 0, 2000, 6000)).approximateGeometry(QSizeF(pixel, pixel));
+        expectSampled(exterior(*tall), QPointF(1000, 3000), 1000, 3000, pixel);
+        const auto part = Arc(QRectF(0, 0, 6000, 1500), 300, 45).approximateGeometry(QSizeF(pixel, pixel));
+        expectSampled(static_cast<const LineString&>(*part).points(), QPointF(3000, 750), 3000, 750, pixel);
+    }
+    const RoundedRectangle rounded(QRectF(0, 0, 1000, 600), 200, 100);
+    for (const double pixel : {1.0, 20.0}) {
+        const auto r = rounded.approximateGeometry(QSizeF(pixel, pixel));
+        const Ring& ring = exterior(*r);
+        for (int i = 0; i + 1 < ring.size(); ++i) {
+            const QPointF c = roundingCentre((ring[i] + ring[i + 1]) / 2.0, rounded.rect(), 200, 100);
+            EXPECT_LE(chordGap(ring[i], ring[i + 1], c, 200, 100), pixel + 1e-9) << "chord " << i;
+        }
+    }
 }
 
 TEST(Geometry, Linearized)
